The calibration benchmark's setup repeats facts that must agree. The length of the proxy video is written separately as a millisecond constant, in the clip's file name and in the ffmpeg arguments, so changing one silently leaves the others wrong. The rule that a generated file is made only when it is missing is written out twice. The faces benchmark spells its worker-count environment variable four times and clears it by hand, so an early exit leaves it set. State each of these once, and have the variable cleared however that benchmark ends. Commands, file names and worker counts should stay as they are.

The proxy clip's length has three independent spellings. kProxyMs is 240'000, proxy() names its file proxy-240s.mp4, and the ffmpeg command asks testsrc2 for duration=240. Nothing ties them together, although BM_FacesStage passes kProxyMs to worker_count and also uses it as the end of the range it asks the stage to process.

Suppose someone raises kProxyMs to 480'000 for a longer sweep. Under the present lines the range becomes 0 to 480000 and worker_count is asked about eight minutes, but proxy() still looks for proxy-240s.mp4 and still generates 240 seconds of video. The benchmark would then describe a clip that does not exist. Even correcting only the duration argument would not help on a machine that already has the old clip, because the existence check finds the old name and skips ffmpeg.

I make the length in seconds the one source, as kProxySeconds, and derive kProxyMs from it by multiplying by 1000. proxy() turns the same constant into text for both the file name and the duration argument. With 240 this gives 240000 milliseconds, proxy-240s.mp4 and duration=240, exactly as now. With 480 it gives 480000, proxy-480s.mp4 and duration=480, and the new name forces a fresh clip. Seconds are the better base than milliseconds because both texts need whole seconds, so no division or rounding comes in.

The second repetition is the pattern of testing fs::exists and then calling run_or_die. work() does it for lr_asd.onnx and proxy() does it for the clip. I put the pair into a small helper, make_once, which takes the file and the command that makes it. The check still looks at the same file in each place, and run_or_die still receives the command, so a failing command is handled as it is today. The only difference is that the command string is now built even when the file is already there, which costs nothing that matters in setup code.

I considered letting make_once return the path so that proxy() could shrink to one expression. The ffmpeg command needs the output path as its last argument, though, so the path has to exist as a variable before the call anyway. A void helper reads more plainly in both places.

The third repetition is the worker-count environment variable. BM_FacesStage clears it in one branch, passes its name to worker_count, sets it in the other branch, and clears it again after the loop. A misspelling in any of the four literals would compile, and one in the setenv call would quietly measure something else. I give the name one constant, kWorkersEnv, declared as a character array so that it has the same type as the literal it replaces and suits whatever string parameter worker_count takes.

The final unsetenv also depends on control reaching it. If the function returns from inside the loop, as a benchmark does after skipping with an error, a variable it has set stays set after the return. The harm is limited today, because the next call of BM_FacesStage sets or clears the variable before it uses it. It is still process-wide state whose cleanup rests on one path. A scoped object, WorkerSwitch, sets or clears the variable in its constructor and clears it in its destructor, so every return from the function is covered. An extra unsetenv on the failure path would also work, but it would be a further copy of the thing I am trying to reduce.

Order matters for the argument 0, where the stage chooses its own count. The variable must be gone before worker_count runs, since that function is given its name and probably honours it. WorkerSwitch is therefore constructed before the call, just as unsetenv precedes it now. With range(0) equal to 0, both versions clear the variable and take the result of worker_count under the calibration in force. With range(0) equal to 3, both versions set the variable to "3", keep workers at 3 and do not call worker_count. The clearing at the end now happens after the counters are stored instead of before, and the counters do not read the environment. I delete the copy operations, because a copy would clear the variable early.

I leave the forced case without a call to worker_count, even though asking it every time would remove the branch. It may limit a forced value in some way, and then the reported workers counter could change. That is not something a tidy-up should risk.

This is benchmark code, so I do not see a unit test that earns its place. What should be checked is that the clip is still found under proxy-240s.mp4 without being generated again, that the model script is not rerun when lr_asd.onnx is present, and that the workers counter equals the argument for a forced count. A run with the argument 0 should still report the count that worker_count chooses.

@@ -28,7 +28,9 @@
 
 namespace fs = std::filesystem;
 namespace cal = pipeline::calibrate;
-constexpr std::int64_t kProxyMs = 240'000;
+constexpr char kWorkersEnv[] = "BROLVEK_FACES_WORKERS";  // forces the faces stage's worker count
+constexpr std::int64_t kProxySeconds = 240;
+constexpr std::int64_t kProxyMs = kProxySeconds * 1000;
 constexpr std::int64_t kFacesShareMs = 30'000;  // the faces stage's video per worker
 
 void run_or_die(const std::string& command) {
@@ -38,15 +40,20 @@
   }
 }
 
+// Runs `command`, which makes `file`, unless an earlier run left the file there.
+void make_once(const fs::path& file, const std::string& command) {
+  if (!fs::exists(file)) run_or_die(command);
+}
+
 fs::path work() {
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / "brolvek-calibration-bench";
     const fs::path assets = d / "assets";
     fs::create_directories(assets / "bin");
     fs::create_directories(assets / "models");
-    if (!fs::exists(assets / "models" / "lr_asd.onnx"))
-      run_or_die("/usr/bin/python3 " + std::string(BROLVEK_SCRIPTS_DIR) + "/make_test_models.py " +
-                 (assets / "models").string() + " --only face_detector active_speaker --no-expected >/dev/null");
+    make_once(assets / "models" / "lr_asd.onnx",
+              "/usr/bin/python3 " + std::string(BROLVEK_SCRIPTS_DIR) + "/make_test_models.py " +
+                  (assets / "models").string() + " --only face_detector active_speaker --no-expected >/dev/null");
     std::ofstream(assets / "models" / "Qwen3.5-9B-UD-Q4_K_XL.gguf") << "GGUF";
     std::ofstream(d / "script.json") << R"({"replies":[{"chat":"{\"summary\":\"ok\"}"}]})";
     const auto server = assets / "bin" / "llama-server";
@@ -61,12 +68,27 @@
 }
 
 fs::path proxy() {
-  const fs::path out = work() / "proxy-240s.mp4";
-  if (!fs::exists(out))
-    run_or_die("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=640x360:rate=25:duration=240 "
-               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " + out.string());
+  const std::string seconds = std::to_string(kProxySeconds);
+  const fs::path out = work() / ("proxy-" + seconds + "s.mp4");
+  make_once(out, "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=640x360:rate=25:duration=" + seconds +
+                     " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + out.string());
   return out;
 }
+
+// The faces stage's worker count for one benchmark: forced to `workers`, or
+// left to the stage at 0. The environment is cleared again at the end of the scope.
+class WorkerSwitch {
+ public:
+  explicit WorkerSwitch(std::size_t workers) {
+    if (workers == 0)
+      ::unsetenv(kWorkersEnv);
+    else
+      ::setenv(kWorkersEnv, std::to_string(workers).c_str(), 1);
+  }
+  ~WorkerSwitch() { ::unsetenv(kWorkersEnv); }
+  WorkerSwitch(const WorkerSwitch&) = delete;
+  WorkerSwitch& operator=(const WorkerSwitch&) = delete;
+};
 
 void BM_WholeCalibration(benchmark::State& state) {
   work();
@@ -97,14 +119,11 @@
 void BM_FacesStage(benchmark::State& state) {
   const auto video = proxy();
   const auto calibrated = cal::faces_calibration();
-  std::size_t workers = static_cast<std::size_t>(state.range(0));
-  if (workers == 0) {
-    ::unsetenv("BROLVEK_FACES_WORKERS");
-    workers = pipeline::faces::worker_count(kProxyMs, kFacesShareMs, "BROLVEK_FACES_WORKERS",
+  auto workers = static_cast<std::size_t>(state.range(0));
+  const WorkerSwitch worker_switch(workers);
+  if (workers == 0)
+    workers = pipeline::faces::worker_count(kProxyMs, kFacesShareMs, kWorkersEnv,
                                             calibrated ? calibrated->workers : std::nullopt);
-  } else {
-    ::setenv("BROLVEK_FACES_WORKERS", std::to_string(workers).c_str(), 1);
-  }
   pipeline::faces::FacesOptions options;
   options.aspect = 16.0f / 9.0f;
   const std::vector<pipeline::faces::TimeRange> ranges = {{0, kProxyMs}};
@@ -119,7 +138,6 @@
     }
     frames += samples->frames.size();
   }
-  ::unsetenv("BROLVEK_FACES_WORKERS");
   state.counters["workers"] = static_cast<double>(workers);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
